kova-data kyp make leaves a .yuv file beside each movie, holding the planes its frames should decode to, but the tool has no command that compares the two. Anyone who wants to know whether a movie still decodes to those planes has to write that comparison themselves.

Please add `kova-data kyp check FILE`, which decodes FILE and compares its frames with FILE.yuv byte for byte. It should exit with 0 when they match. It should exit with 1 and a message when frames differ, when the .yuv file holds data beyond the decoded frames, or when it cannot be read.

`kypCommand` accepts `info` with one file and `frames` with a file and a folder, besides `make`. In the `frames` path a `KYP_CODEC_INTERNAL` hands out one frame at a time until `getFrame` returns null, and each frame goes through an `RgbaImage`. The .yuv file that `make` writes next to the movie is meant to hold what a decoder must show, frame after frame, yet nothing in this decode loop looks at it. PNGs are a poor substitute for the comparison, because they hold RGB after a rounded conversion, so a small error in a plane can disappear on the way.

The useful check is therefore on the planes, before any colour conversion. `KYP_FRAME` lays out Y, U and V one after the other with packed rows, and the .yuv file uses the same order. That means a whole frame can be compared with a single `memcmp` starting at `f->y()`, over width times height times 3 / 2 bytes. `planePsnr` is already in the program, but it gives a quality figure, and the question here is whether the decoder agrees with the writer exactly. Any nonzero difference is a failure, so a threshold in decibels would only blur the answer.

I add `check` to the existing branch instead of writing a separate function. The branch already loads the movie, splits it into chunks and sets up the codec, and a second copy of that would have to be kept in step. Inside the loop, a checked frame is compared, released and skipped with `continue` before any image is allocated. The other modes never enter that block, so `frames` goes through the same steps as before, and `info`, which probably returns before the codec is even opened, is not affected either.

The .yuv path is simply `args[1] + ".yuv"`, the name that `make` gives the file, so the command needs no second argument. If `readFile` fails, its message is printed in the usual form and the exit status is 1. I read the file just before the loop and only in check mode, so the other commands still work on a movie that has no .yuv beside it.

The lengths of the two files need care. `planesAt` is the offset of the next frame's planes, and it advances even after a mismatch, so one bad frame does not shift the comparison of the later ones. A frame whose bytes would run past the end of the file counts as differing, and the size test comes first, so `memcmp` never reads outside the buffer. If decoding stops early, the decoded frames may all match while bytes are left over. Comparing `planesAt` with `planes.size()` after the loop catches that case and gives it its own message.

Take a movie clip.kyp of three 320 x 240 frames. Each frame has 115200 bytes of planes, so clip.kyp.yuv holds 345600 bytes. Today `kyp check clip.kyp` matches no branch, prints the usage line and returns 2. With the new mode it prints "clip.kyp: 3 frames match clip.kyp.yuv" and returns 0, provided the decoder agrees with the writer. If byte 120000 of the .yuv file is then changed, that byte lies in the second frame, so the message says that 1 of 3 frames differ, first frame 1, and the status is 1. If the file is instead cut to 300000 bytes, the third frame no longer fits, and the message names frame 2.

Existing callers keep what they have. The main program passes on whatever follows `kyp`, so the new word reaches `kypCommand` without a change there, and the tests that call `make`, `info` and `frames` still use the same argument counts. The usage line gains `check FILE`, and the comment at the top of the file has to mention the new purpose. The comment in the header that spells out the three subcommands is left for a later update.

A test should make a small movie, expect 0 from `check`, and then expect 1 after flipping one byte of the .yuv file, after cutting it short, after appending a byte and after deleting it. A movie with droppable frames and silence is worth including, because it exercises predicted frames and sound chunks in the same run.

@@ -1,6 +1,7 @@
 /*
  * Turns a text description of a movie into a chunked video file, and reads such files back to
- * summarise them or dump their frames as PNGs. When making a movie, the parsed source yields one
+ * summarise them, dump their frames as PNGs or check them against the planes the writer stored
+ * beside the movie. When making a movie, the parsed source yields one
  * RGB image at a time, which becomes YUV planes, then a bit stream, then a chunk appended to the
  * output. The encoder rebuilds each frame as it codes it, and later frames predict from those
  * rebuilt planes, so frames must be encoded in order. Reading first splits the whole file into
@@ -645,7 +646,7 @@
 void releaseFileChunk(void*, const std::uint8_t*) {}
 
 int usage() {
-  std::fprintf(stderr, "usage: kova-data kyp make SRC OUT | info FILE | frames FILE DIR\n");
+  std::fprintf(stderr, "usage: kova-data kyp make SRC OUT | info FILE | frames FILE DIR | check FILE\n");
   return 2;
 }
 
@@ -672,7 +673,8 @@
     std::printf("%s: %zu frames, %zu bytes\n", args[2].c_str(), movie.types.size(), movie.file.size());
     return 0;
   }
-  if ((args[0] == "info" && args.size() == 2) || (args[0] == "frames" && args.size() == 3)) {
+  const bool check = args[0] == "check" && args.size() == 2;
+  if (check || (args[0] == "info" && args.size() == 2) || (args[0] == "frames" && args.size() == 3)) {
     std::vector<std::uint8_t> file;
     FileChunks chunks{&file, {}, 0};
     if (!readFile(args[1], &file, &error)) {
@@ -712,10 +714,30 @@
     src.release = releaseFileChunk;
     KYP_CODEC_INTERNAL codec;
     codec.open(&src);
+    // The planes "make" left beside the movie; planesAt is where those of the next frame begin.
+    std::vector<std::uint8_t> planes;
+    if (check && !readFile(args[1] + ".yuv", &planes, &error)) {
+      std::fprintf(stderr, "kova-data kyp: %s\n", error.c_str());
+      return 1;
+    }
+    std::size_t planesAt = 0;
+    int checked = 0, differing = 0, firstDiffering = 0;
     int written = 0;
     for (int i = 0;; ++i) {
       KYP_FRAME* f = codec.getFrame(i);
       if (!f) break;
+      if (check) {
+        // Y, U and V lie one after the other in both places, so one comparison covers them. A
+        // frame that the .yuv file is too short for counts as differing.
+        const std::size_t bytes = static_cast<std::size_t>(f->width()) * f->height() * 3 / 2;
+        const bool same =
+            planesAt + bytes <= planes.size() && std::memcmp(f->y(), planes.data() + planesAt, bytes) == 0;
+        if (!same && differing++ == 0) firstDiffering = codec.frameCount() - 1;
+        planesAt += bytes;
+        ++checked;
+        codec.ReleaseFrame(f);
+        continue;
+      }
       RgbaImage image;
       image.resize(f->width(), f->height());
       std::vector<std::uint8_t> argb(static_cast<std::size_t>(f->width()) * f->height() * 4);
@@ -739,6 +761,20 @@
       }
       ++written;
     }
+    if (check) {
+      if (differing) {
+        std::fprintf(stderr, "kova-data kyp: %s: %d of %d frames differ from %s.yuv, first frame %d\n",
+                     args[1].c_str(), differing, checked, args[1].c_str(), firstDiffering);
+        return 1;
+      }
+      // Bytes left over mean that decoding stopped before the last frame the writer stored.
+      if (planesAt != planes.size()) {
+        std::fprintf(stderr, "kova-data kyp: %s.yuv: holds more than the %d frames decoded\n", args[1].c_str(), checked);
+        return 1;
+      }
+      std::printf("%s: %d frames match %s.yuv\n", args[1].c_str(), checked, args[1].c_str());
+      return 0;
+    }
     std::printf("%d frames written to %s\n", written, args[2].c_str());
     return 0;
   }
